The check before a save reads header bytes in a roundabout way. Character codes are cast inline, fields are found by adding offsets by hand, and the loop behind the German name test message works out from a bare index whether the name or the type is at fault. That makes it hard to see which byte is being judged and why. Please make this code speak in terms of header fields and byte values, so that it can be checked against the header layouts at a glance. Results and message texts must stay exactly as they are.

The purpose of this code is to predict what the loader makes of certain header bytes, so a reader should be able to compare it with TMcHeaderLayout and TBasicHeaderLayout directly. At present the comparison takes work. The layouts describe a field as a TField with an Offset and a Width, but the code takes those pairs apart and does its own arithmetic on them. The cause is only that there is no small vocabulary for "the bytes of this field" and "the code of this character", so each function spells it out again.

NameTestReason shows this most clearly. It computes from as the offset of Name and to as the end of Ext, then walks one index across both fields. When a byte fails PassesNameTestByte, it compares the index with TMcHeaderLayout::Ext.Offset to recover which field it is in. This works only because Name covers offsets 1 to 8 and Ext starts at 9, a fact the loop relies on without saying so. After that, an empty string called what is filled in by an if/else chain before the sentence is put together.

I want the loop to go over the two fields themselves, each paired with its German label. For each field I take its bytes and look for the first one that PassesNameTestByte rejects, using std::ranges::find_if_not. The label then comes from the field and no longer from a comparison of positions. Name comes before Ext in the list, so the first offending byte is still the one that is reported, and because the two fields are adjacent, the same bytes are examined.

Taking a field's bytes needs one helper, FieldBytes, which returns a std::span for a TField. It has to clamp, because the present loop stops at image.size() as well as at the end of the type, and the probe in TakenForBareBasic is compared with bytes.size() before it is used. With the clamp, a field cut short gives fewer bytes and a field beyond the end gives an empty span, so neither caller can read past its data. The header tape/tape_image.h already uses std::span for BlockSum, so the type is not new to the program.

The description of the offending byte becomes a function of its own, ByteText, with one return per case. The boundaries stay as they are: 0x20 is a blank, any other value below 0xA0 is a control character, and the rest is shown as a character with its hex code. As an example, take a name field holding "AB C". The blank sits at offset 3, and the present code reports "der Name enthält ein Leerzeichen" followed by the permitted range. The new loop finds the same byte as the third one in the Name field and builds the same sentence. If the first bad byte is 0x80 at offset 9, both versions say "der Typ enthält das Steuerzeichen 80H".

IsBasicType has a different awkwardness. It uses an iterator pair and a lambda to say that all letters equal the first, then nests two casts to add BasicTypeBias. Comparing ext with a string of ExtLength copies of its first letter says the same thing directly. The length test must stay in front, so that front() is never called on an empty type. For "SSS", the first letter 0x53 plus 0x80 gives 0xD3, which is BasicMarkerFirst, so the result is true before and after. "SST" fails the repetition test in both versions.

The cast from char to std::uint8_t must not simply be dropped. Where char is signed, a Latin-1 letter such as 0xE4 at the end of a name is negative, so a plain comparison with 0x20 would treat it as trailing padding and AsReadBack would strip it. I therefore keep the conversion and give it a name, ByteOf, which AsReadBack and IsBasicType share. The outer cast around the sum with BasicTypeBias remains, since the addition promotes to int and IsBasicMarker takes a byte.

In TakenForBareBasic, the probe is built from a conditional offset plus TBasicHeaderLayout::Marker.Offset. For a tape file that is 16 plus 1, so index 17; for data only it is index 1. I would rather skip the magic first, when there is one, and then ask for the Marker field of what is left. Its first byte is the same byte 17 or 1, and an empty span gives false just as an out-of-range probe does now. The skip needs its own clamp, because subspan must not be given an offset beyond the end.

I considered going further and replacing the concatenated messages with std::format. That would touch every sentence without making the byte logic any clearer, and the program already has Hex2 and Hex4 for the number forms. Keeping the concatenation also makes it easy to confirm that the wording has not moved. The new helpers stay in the unnamed namespace, since they serve only this check, and the signatures that the save code and the tests use are not involved.

Since no result is meant to differ, the existing tests of ReopenProblem and ReopenWarning should hold without adjustment. If I were to add cases, I would pin the border between the two fields: a bad byte at offset 8 must blame the name, and one at offset 9 must blame the type. A tape with bad bytes in both fields should still report the one in the name. Those are the places where a mistake in the new loop would show first.

@@ -3,6 +3,11 @@
 #include "tape/reopen_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -12,11 +17,28 @@
 
 namespace {
 
+// The code of a character of a header text, 0 to 255 whatever the sign of char.
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The bytes of a field, counted from the first byte of block; fewer or none when block
+// ends before the field does.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> block, TField field) {
+  const std::size_t from = std::min(field.Offset, block.size());
+  return block.subspan(from, std::min(field.Width, block.size() - from));
+}
+
+// How a message names a byte that the loader's name test does not let pass.
+std::string ByteText(std::uint8_t b) {
+  if (b == 0x20) return "ein Leerzeichen";
+  if (b < 0xA0) return "das Steuerzeichen " + Hex2(b) + "H";  // C0 and C1
+  return "„" + Latin1ToUtf8(std::string(1, static_cast<char>(b))) + "“ (" + Hex2(b) + "H)";
+}
+
 // A header text as the loader reads it back (DecodeHeader): up to the first NUL, without
 // trailing bytes of code 0x20 or less.
 std::string AsReadBack(std::string text) {
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 0x20) text.pop_back();
+  while (!text.empty() && ByteOf(text.back()) <= 0x20) text.pop_back();
   return text;
 }
 
@@ -32,27 +54,21 @@
 // A type a BASIC header can hold: the same letter three times, within the marker range.
 bool IsBasicType(const std::string& ext) {
   if (ext.size() != ExtLength) return false;
-  return std::all_of(ext.begin(), ext.end(), [&](char c) { return c == ext[0]; }) &&
-         IsBasicMarker(static_cast<std::uint8_t>(static_cast<std::uint8_t>(ext[0]) + BasicTypeBias));
+  if (ext != std::string(ExtLength, ext.front())) return false;
+  return IsBasicMarker(static_cast<std::uint8_t>(ByteOf(ext.front()) + BasicTypeBias));
 }
 
 // What the loader's name test of data without block numbers stumbles on: the first
 // byte of the MC header's name and type that is neither NUL nor within 0x21-0x7F.
 std::string NameTestReason(const TKCBinaryFile& image) {
-  const std::size_t from = TMcHeaderLayout::Name.Offset;
-  const std::size_t to = TMcHeaderLayout::Ext.Offset + TMcHeaderLayout::Ext.Width;
-  for (std::size_t i = from; i < to && i < image.size(); ++i) {
-    const std::uint8_t b = image[i];
-    if (PassesNameTestByte(b)) continue;
-    const std::string field = i < TMcHeaderLayout::Ext.Offset ? "der Name" : "der Typ";
-    std::string what;
-    if (b == 0x20)
-      what = "ein Leerzeichen";
-    else if (b < 0xA0)  // C0 and C1
-      what = "das Steuerzeichen " + Hex2(b) + "H";
-    else
-      what = "„" + Latin1ToUtf8(std::string(1, static_cast<char>(b))) + "“ (" + Hex2(b) + "H)";
-    return field + " enthält " + what + ", erlaubt sind nur Zeichen von 21H bis 7FH; sie wird als Speicherabzug geöffnet";
+  const std::pair<TField, const char*> fields[] = {{TMcHeaderLayout::Name, "der Name"},
+                                                   {TMcHeaderLayout::Ext, "der Typ"}};
+  for (const auto& [field, label] : fields) {
+    const std::span<const std::uint8_t> bytes = FieldBytes(image, field);
+    const auto bad = std::ranges::find_if_not(bytes, PassesNameTestByte);
+    if (bad == bytes.end()) continue;
+    return std::string(label) + " enthält " + ByteText(*bad) +
+           ", erlaubt sind nur Zeichen von 21H bis 7FH; sie wird als Speicherabzug geöffnet";
   }
   return "sie wird als Speicherabzug geöffnet";
 }
@@ -61,9 +77,10 @@
 // header: a .sss file whose first block holds no type marker letter at byte 1.
 bool TakenForBareBasic(const std::vector<std::uint8_t>& bytes, TTapeLayout layout, const std::string& fileNamePart) {
   if (!HasBasicExtension(fileNamePart)) return false;
-  const std::size_t probe =
-      (layout == TTapeLayout::tlTapeFile ? TTapeFileLayout::Blocks : 0) + TBasicHeaderLayout::Marker.Offset;
-  return probe < bytes.size() && !IsBasicMarker(bytes[probe]);
+  std::span<const std::uint8_t> content(bytes);
+  if (layout == TTapeLayout::tlTapeFile) content = content.subspan(std::min(TTapeFileLayout::Blocks, content.size()));
+  const std::span<const std::uint8_t> marker = FieldBytes(content, TBasicHeaderLayout::Marker);
+  return !marker.empty() && !IsBasicMarker(marker.front());
 }
 
 }  // namespace
